When ADMIN signs in and the creation of missing system tables stops partway, the database keeps whatever was made so far. A CONSTS table can then remain without its version row, and the next sign-in takes that database for a current one and skips the 4.0 upgrade. Creating the missing tables and their seed rows should succeed together or leave the database as it was. The table layout is also spelled out separately for creation and for the upgrade, so the two can drift apart. Keep it in one place, with the resulting tables and rows unchanged.

`CreateMissingSystemTables` walks `kSystemTables`, and for each absent table it runs the create statement and then, for `USERS` and `CONSTS`, a separate insert for the seed row. Nothing ties those statements together. If one fails, or the program dies between two of them, the tables made so far stay in the file. The comment in the loop says that seed rows are written only together with their table, but the code only ensures that they are written right after it.

That gap matters because the loop skips a table as soon as `TableExists` finds it. A `CONSTS` table that was created without its row is never seeded again. The same holds for `USERS`: if its insert fails, the table stays behind without the ADMIN row, and later calls pass over it.

Take an old database without `CONSTS`, where `FIELDDEFINE` has no recognition columns. Suppose the create succeeds and the insert of version 4.0 fails. Under the present lines, the next ADMIN sign-in finds `CONSTS` and leaves it alone. `UpgradeSchema` then finds no version row, inserts 4.10 and returns true. The columns are never added, and no later run tries again, because the version is no longer 4.0.

With the new lines, the failed insert rolls back the creation of `CONSTS` as well. The next ADMIN sign-in sees the table as missing, creates it with version 4.0, and `UpgradeSchema` goes on to add the columns and the field rows. The database ends where it should have been the first time.

The way to get there is the `Transaction` class that `UpgradeSchema` already uses. It rolls back in its destructor unless `Commit` was reached, so an exception needs no extra handling, and the `DbError` still reaches `SignIn`, which closes the connection and returns `SchemaFailed`. The alternative would be to repair half-made tables later by inserting a seed row wherever one is absent. I reject that, because an existing table without the row does not say whether creation was interrupted or somebody removed the row on purpose.

I want one transaction for the whole set rather than one per table. One per table would already keep a table and its seed row together, but a failure halfway would still leave a mixture of new and absent tables. With a single transaction, the state after a failure is simply the state before the call, which is easier to reason about and to test.

Two details of the transaction need care. First, I collect the missing tables before it begins and return when there are none, so an ordinary ADMIN sign-in on a complete database opens no transaction and writes nothing. Second, transactions do not nest in this layer, and `BeginTrans` inside one throws. `CreateMissingSystemTables` is public, so when the connection is already in a transaction, I let the work join it and leave commit or rollback to whoever opened it.

The second half of the problem is where the layout lives. The recognition columns stand in the create text of `FIELDDEFINE`, five of them again in the loop of `UpgradeSchema`, and all six once more in its `Alter Table` text. The seed rows are chosen by comparing `t.name` with string literals inside the creation loop. Whoever changes a column has to find each of these places, and the compiler does not help when one is forgotten.

So I turn each entry of `kSystemTables` into a list of `ColumnDef` values with an optional seed function. `ColumnList` joins names and types into the text that both `CREATE TABLE` and `Add Column` take. The six recognition columns carry the flag `addedByUpgrade`, and `ColumnsToAdd` picks them out for the upgrade. Types such as `CHAR(20) NULL` and `INTEGER PRIMARY KEY` stay whole strings, because splitting them further would gain nothing here.

The upgrade currently distinguishes two cases, and I keep both. If `RecogModule` exists, only the absent columns are added; if it does not, all six are requested. `ColumnsToAdd` expresses this by testing the first flagged column, which is `RecogModule`. A table that has, say, `FLeft` but no `RecogModule` therefore still gets the full request, which probably fails on the duplicate and rolls back as it does today. Accepting that layout would be a separate decision, so I leave it.

As a concrete case, take a 4.0 database whose `FIELDDEFINE` has `RecogModule` and `RecogType` but none of the other four. Today the loop runs four statements, one each for `FLeft`, `FTop`, `FRight` and `FBottom`. The new code runs a single `Alter Table FIELDDEFINE Add Column FLeft INTEGER, FTop INTEGER, FRight INTEGER, FBottom INTEGER`. The connection layer adds such a list one column at a time, so the columns and their order come out the same. When all six are present, the list is empty and no statement runs.

The two field rows of a type have the same problem on a smaller scale: `FileNameFieldInsert` and the `BZ` branch repeat the same column list. I describe both rows as `TypeField` values and build the text in `FieldInsert`. The archive catalog and the benchmarks execute the result of `FileNameFieldInsert`, so its text has to stay identical. For type 7 it still ends in `Values(7,'ImageName','文件名称',0,200,1,-1)`, and the other row still ends in `7,'BZ','备注',3,0,0,999)`.

The version literal 4.0 is also written twice, once where a new `CONSTS` is seeded and once where the upgrade decides whether to run. Those two must agree, or an old database would be marked with a version that the upgrade ignores. I give it the name `kUpgradedVersion` and use it in both places. The version insert likewise becomes `InsertVersionRow`, shared by the seed and by the branch of `UpgradeSchema` that finds no row.

A test should make creation fail after several tables are done, for example by occupying the name `CONSTS` with a view, provided `TableExists` counts real tables only. It should then check that `CreateMissingSystemTables` throws and that `APP` and `USERS` are absent afterwards. After the view is dropped, a second call should produce the full set with the ADMIN row and the version row. Further cases worth pinning are a call inside an open transaction that is then rolled back, an upgrade from a partial set of recognition columns that starts with `RecogModule`, and the exact text of `FileNameFieldInsert`.

@@ -4,13 +4,16 @@
  * system tables and finally runs UpgradeSchema. The order matters, because the upgrade reads
  * CONSTS and APP, and the seeded ADMIN row must exist before a sign-in on a database without USERS
  * can be checked. The connection carries the state from step to step and is closed again when the
- * user is refused or table creation fails.
+ * user is refused or table creation fails. kSystemTables is the one description of the tables:
+ * creation and upgrade both take their columns from it.
  */
 #include "docketeer/store/database/sign_in.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "docketeer/store/database/password.h"
@@ -21,32 +24,61 @@
 
 namespace {
 
-// The name must be spelled as in the create statement, because TableExists looks for exactly that
-// name.
+// The version that UpgradeSchema brings to kSchemaVersion.
+constexpr const char* kUpgradedVersion = "4.0";
+
+struct ColumnDef {
+    const char* name;
+    const char* type;
+    bool addedByUpgrade = false;  // not yet in the tables of a 4.0 database
+};
+
+// The table is created under this name, and TableExists looks for exactly the same spelling.
 struct SystemTable {
     const char* name;
-    const char* create;
+    std::vector<ColumnDef> columns;
+    void (*seed)(Connection& c, bool newDatabase) = nullptr;  // writes the first row, if any
 };
+
+void InsertVersionRow(Connection& c, const std::string& version) {
+    c.Execute("INSERT INTO CONSTS(FName, FString) VALUES('Version', ?1)", {version});
+}
+
+void SeedUsers(Connection& c, bool /*newDatabase*/) {
+    c.Execute("INSERT INTO USERS VALUES('ADMIN', '', '', '系统管理员', 0, '', '')");
+}
+
+// A new database starts at 4.10 and skips the upgrade. An older one that lacked CONSTS is marked
+// 4.0, so that UpgradeSchema then works on it.
+void SeedConsts(Connection& c, bool newDatabase) {
+    InsertVersionRow(c, newDatabase ? kSchemaVersion : kUpgradedVersion);
+}
 
 // In creation order. CIPHER is wider than the other texts: it holds a salted
 // hash, never a password.
 const SystemTable kSystemTables[] = {
-    {"APP", "CREATE TABLE APP(APPID INTEGER PRIMARY KEY, APPNAME CHAR(50), FIELDTYPE INTEGER, APPORDER INTEGER)"},
+    {"APP",
+     {{"APPID", "INTEGER PRIMARY KEY"}, {"APPNAME", "CHAR(50)"}, {"FIELDTYPE", "INTEGER"}, {"APPORDER", "INTEGER"}}},
     {"BATCH",
-     "CREATE TABLE BATCH(APPID INTEGER, BATCHID INTEGER PRIMARY KEY, BATCHNAME CHAR(50), BATCHORDER INTEGER, "
-     "SCANNER CHAR(20) NULL, ARCHIVER CHAR(20) NULL, STATUS INTEGER, CDRLABEL CHAR(30) NULL)"},
+     {{"APPID", "INTEGER"}, {"BATCHID", "INTEGER PRIMARY KEY"}, {"BATCHNAME", "CHAR(50)"}, {"BATCHORDER", "INTEGER"},
+      {"SCANNER", "CHAR(20) NULL"}, {"ARCHIVER", "CHAR(20) NULL"}, {"STATUS", "INTEGER"},
+      {"CDRLABEL", "CHAR(30) NULL"}}},
     {"FIELDDEFINE",
-     "CREATE TABLE FIELDDEFINE(APPID INTEGER , INNAME CHAR(10), OUTNAME CHAR(50), FIELDTYPE INTEGER, "
-     "FIELDLENGTH INTEGER, ISREQUIRED INTEGER, FIELDORDER INTEGER, RecogModule INTEGER, RecogType INTEGER, "
-     "FLeft INTEGER, FTop INTEGER, FRight INTEGER, FBottom INTEGER)"},
+     {{"APPID", "INTEGER"}, {"INNAME", "CHAR(10)"}, {"OUTNAME", "CHAR(50)"}, {"FIELDTYPE", "INTEGER"},
+      {"FIELDLENGTH", "INTEGER"}, {"ISREQUIRED", "INTEGER"}, {"FIELDORDER", "INTEGER"},
+      {"RecogModule", "INTEGER", true}, {"RecogType", "INTEGER", true}, {"FLeft", "INTEGER", true},
+      {"FTop", "INTEGER", true}, {"FRight", "INTEGER", true}, {"FBottom", "INTEGER", true}}},
     {"USERS",
-     "Create table USERS(USERNAME CHAR(20) PRIMARY KEY, CIPHER CHAR(128), DESCRIPTION CHAR(50), USERTYPE CHAR(20), "
-     "STATUS INTEGER, IPADDR CHAR(20), COMPUTERNAME CHAR(20))"},
+     {{"USERNAME", "CHAR(20) PRIMARY KEY"}, {"CIPHER", "CHAR(128)"}, {"DESCRIPTION", "CHAR(50)"},
+      {"USERTYPE", "CHAR(20)"}, {"STATUS", "INTEGER"}, {"IPADDR", "CHAR(20)"}, {"COMPUTERNAME", "CHAR(20)"}},
+     SeedUsers},
     {"AUTH",
-     "Create table AUTH(APPID INTEGER, BATCHID INTEGER, USERNAME CHAR(20), INVISIBLE INTEGER, "
-     "CONFIDELEVEL INTEGER NULL)"},
-    {"CONFIDE", "Create table CONFIDE(ID INTEGER, NAME CHAR(20))"},
-    {"CONSTS", "Create table CONSTS(FName CHAR(255), FString CHAR(255),FInt INTEGER,FDouble DOUBLE)"},
+     {{"APPID", "INTEGER"}, {"BATCHID", "INTEGER"}, {"USERNAME", "CHAR(20)"}, {"INVISIBLE", "INTEGER"},
+      {"CONFIDELEVEL", "INTEGER NULL"}}},
+    {"CONFIDE", {{"ID", "INTEGER"}, {"NAME", "CHAR(20)"}}},
+    {"CONSTS",
+     {{"FName", "CHAR(255)"}, {"FString", "CHAR(255)"}, {"FInt", "INTEGER"}, {"FDouble", "DOUBLE"}},
+     SeedConsts},
 };
 
 // Removes blanks only, not tabs or line ends. The test for npos keeps an all-blank text away from
@@ -65,10 +97,51 @@
     return false;
 }
 
+// "a t, b t": the form that both Create Table and Add Column take.
+std::string ColumnList(const std::vector<ColumnDef>& columns) {
+    std::string list;
+    for (const ColumnDef& col : columns) {
+        if (!list.empty()) list += ", ";
+        list += std::string(col.name) + " " + col.type;
+    }
+    return list;
+}
+
+// The columns the upgrade has to add to a table, "" for none. When the first of them is there, the
+// others are checked one by one; otherwise the table has the 4.0 layout and gets them all.
+std::string ColumnsToAdd(Connection& c, const SystemTable& t) {
+    std::vector<ColumnDef> added;
+    for (const ColumnDef& col : t.columns)
+        if (col.addedByUpgrade) added.push_back(col);
+    if (!added.empty() && HasColumn(c, t.name, added.front().name))
+        added.erase(std::remove_if(added.begin(), added.end(),
+                                   [&](const ColumnDef& col) { return HasColumn(c, t.name, col.name); }),
+                    added.end());
+    return ColumnList(added);
+}
+
 bool HasFieldRow(Connection& c, int64_t typeId, const char* inName) {
     Query q(c);
     q.Open("SELECT 1 FROM FIELDDEFINE WHERE APPID=?1 AND INNAME=?2", {typeId, std::string(inName)});
     return !q.Eof();
+}
+
+// A FIELDDEFINE row that the upgrade gives to every type.
+struct TypeField {
+    const char* inName;
+    const char* outName;
+    int type, length, required, order;
+};
+
+const TypeField kImageNameField = {"ImageName", "文件名称", 0, 200, 1, -1};
+const TypeField kBzField = {"BZ", "备注", 3, 0, 0, 999};
+
+// The texts are the constants above and the rest are integers, so nothing needs escaping. The
+// columns are named, so the statement fits the table with or without the recognition columns.
+std::string FieldInsert(int64_t typeId, const TypeField& f) {
+    return "insert into FIELDDEFINE(APPID,INNAME,OUTNAME,FIELDTYPE,FIELDLENGTH,ISREQUIRED,FIELDORDER) Values(" +
+           std::to_string(typeId) + ",'" + f.inName + "','" + f.outName + "'," + std::to_string(f.type) + "," +
+           std::to_string(f.length) + "," + std::to_string(f.required) + "," + std::to_string(f.order) + ")";
 }
 
 bool UserAccepted(Connection& c, const std::string& user, const std::string& password) {
@@ -104,29 +177,27 @@
 
 }  // namespace
 
-// The only variable part is an integer, so the text needs no quoting. The columns are named, so
-// the statement fits the table with or without the recognition columns.
-std::string FileNameFieldInsert(int64_t typeId) {
-    return "insert into FIELDDEFINE(APPID,INNAME,OUTNAME,FIELDTYPE,FIELDLENGTH,ISREQUIRED,FIELDORDER) Values(" +
-           std::to_string(typeId) + ",'ImageName','文件名称',0,200,1,-1)";
-}
+std::string FileNameFieldInsert(int64_t typeId) { return FieldInsert(typeId, kImageNameField); }
 
 std::string SignInName(const std::string& userText) { return Trim(userText); }
 
 void CreateMissingSystemTables(Connection& c, bool newDatabase) {
-    for (const SystemTable& t : kSystemTables) {
-        // Seed rows are written only together with their table, so an existing ADMIN or version
-        // row is left alone and a repeated call on a complete database changes nothing.
-        if (c.TableExists(t.name)) continue;
-        c.Execute(t.create);
-        if (std::string(t.name) == "USERS")
-            c.Execute("INSERT INTO USERS VALUES('ADMIN', '', '', '系统管理员', 0, '', '')");
-        // A new database starts at 4.10 and skips the upgrade. An older one that lacked CONSTS is
-        // marked 4.0, so that UpgradeSchema then works on it.
-        if (std::string(t.name) == "CONSTS")
-            c.Execute("INSERT INTO CONSTS(FName, FString) VALUES('Version', ?1)",
-                      {std::string(newDatabase ? kSchemaVersion : "4.0")});
-    }
+    // Seed rows are written only together with their table, so an existing ADMIN or version row is
+    // left alone. A call on a complete database ends here, without a transaction.
+    std::vector<const SystemTable*> missing;
+    for (const SystemTable& t : kSystemTables)
+        if (!c.TableExists(t.name)) missing.push_back(&t);
+    if (missing.empty()) return;
+
+    // All or nothing: a table left without its seed row would never get it, because the next call
+    // finds the table and skips it. Inside a caller's transaction the caller commits.
+    std::optional<Transaction> tx;
+    if (!c.InTransaction()) tx.emplace(c);
+    for (const SystemTable* t : missing) {
+        c.Execute(std::string("CREATE TABLE ") + t->name + "(" + ColumnList(t->columns) + ")");
+        if (t->seed) t->seed(c, newDatabase);
+    }
+    if (tx) tx->Commit();
 }
 
 bool UpgradeSchema(Connection& c) {
@@ -137,14 +208,14 @@
         // added.
         if (q.Eof()) {
             q.Close();
-            c.Execute("INSERT INTO CONSTS(FName, FString) VALUES('Version', ?1)", {std::string(kSchemaVersion)});
+            InsertVersionRow(c, kSchemaVersion);
             return true;
         }
         std::string version = Trim(q.Fields(0).AsString());
         // Closed before any table is altered: just one row was read, and an unfinished query could
         // still hold its table.
         q.Close();
-        if (version != "4.0") return true;
+        if (version != kUpgradedVersion) return true;
 
         std::vector<int64_t> types;
         q.Open("Select APPID from App");
@@ -156,25 +227,16 @@
         Transaction tx(c);
         // Only what is missing: a database file that existed but was empty
         // got its FIELDDEFINE table in the current layout just now.
-        if (HasColumn(c, "FIELDDEFINE", "RecogModule")) {
-            for (const char* col : {"RecogType", "FLeft", "FTop", "FRight", "FBottom"})
-                if (!HasColumn(c, "FIELDDEFINE", col))
-                    c.Execute(std::string("Alter Table FIELDDEFINE Add Column ") + col + " INTEGER");
-        } else {
-            c.Execute(
-                "Alter Table FIELDDEFINE Add Column RecogModule INTEGER, RecogType INTEGER, FLeft INTEGER, "
-                "FTop INTEGER, FRight INTEGER, FBottom INTEGER");
+        for (const SystemTable& t : kSystemTables) {
+            const std::string added = ColumnsToAdd(c, t);
+            if (!added.empty()) c.Execute(std::string("Alter Table ") + t.name + " Add Column " + added);
         }
         c.Execute("UPDATE CONSTS SET FString=?1 WHERE FName='Version'", {std::string(kSchemaVersion)});
         // The row checks keep a type that already has its ImageName or BZ field from getting a
         // second one.
         for (int64_t id : types) {
-            if (!HasFieldRow(c, id, "ImageName")) c.Execute(FileNameFieldInsert(id));
-            if (!HasFieldRow(c, id, "BZ"))
-                c.Execute(
-                    "insert into FIELDDEFINE(APPID,INNAME,OUTNAME,FIELDTYPE,FIELDLENGTH,ISREQUIRED,FIELDORDER) "
-                    "Values(" +
-                    std::to_string(id) + ",'BZ','备注',3,0,0,999)");
+            for (const TypeField& f : {kImageNameField, kBzField})
+                if (!HasFieldRow(c, id, f.inName)) c.Execute(FieldInsert(id, f));
         }
         tx.Commit();
         return true;
@@ -226,6 +288,8 @@
     }
     if (admin) {
         try {
+            // A failure leaves none of the missing tables behind, so the next ADMIN sign-in
+            // starts the creation over.
             CreateMissingSystemTables(c, isNew);
         } catch (const DbError&) {
             c.Close();
